The loupe tests do not check what a kept full-size picture is for. Add coverage that, with plenty of memory free, zooming out for a while and then zooming in elsewhere shows the new detail without decoding the file or loading the full size again.

The test class has a slot for `releaseFollowsMemoryStatus`, and its name and the comment beside `t.release = 30` say that it waits out several release periods to see whether the full size stays. Keeping it is only worthwhile if the next zoom renders from it. A `Document` that held the picture but still decoded the file at the next zoom would probably pass that test, because holding and reusing are separate facts. I want a test that fails in that case.

I give this its own slot, `zoomingBackInUsesTheKeptFullSize`, instead of extending the data-driven release test. That test is about the memory limits, and reuse needs only one situation with memory clearly to spare. I set 8 GiB available out of 16 GiB, so the result does not depend on the exact limits. The script log is cleared once the first detail is shown, so the load for the first zoom does not count. The test then zooms out, waits 150 ms, which is five periods of 30 ms, and checks that the full size is still held before it zooms in again.

The second zoom uses a different region, (0.3, 0.2, 0.5, 0.5) instead of (0.1, 0.1, 0.5, 0.5). Waiting only for a non-null `detailPicture()` could be satisfied by a picture left from the first zoom, so I wait until `detailPictureRegion()` equals the second region. With reuse working, the log then holds no `decode`, `keepFullSize` or `dropFullSize` call. If the file were read again, `count("decode")` would be 1 and the test would fail. A `drain()` before the counts gives a late, needless load time to show up.

The new wait relies on the release period just as the existing one does. The comment at `t.release` names a single test whose wait must grow with the period, so it has to name both. Otherwise someone who raises the 30 could leave the new test zooming back in before any release check has run, and it would pass without proving much.

@@ -56,8 +56,8 @@
         t.detail = detailMs;
         t.printAheadCalm = calmMs;
         t.printAheadPoll = 5;
-        // releaseFollowsMemoryStatus waits 150 ms, counting on five of these periods; if this
-        // grows, that wait must grow with it.
+        // releaseFollowsMemoryStatus and zoomingBackInUsesTheKeptFullSize wait 150 ms, counting on
+        // five of these periods; if this grows, those waits must grow with it.
         t.release = 30;
         auto s = script;
         doc = std::make_unique<Document>(
@@ -158,6 +158,7 @@
     void panningDuringDetailRendersLatestViewOnce();
     void releaseFollowsMemoryStatus_data();
     void releaseFollowsMemoryStatus();
+    void zoomingBackInUsesTheKeptFullSize();
     void fullQualityOffClearsDetail();
     void failedFullSizeLoadClosesLoupe_data();
     void failedFullSizeLoadClosesLoupe();
@@ -329,6 +330,27 @@
         rig.drain();
         QCOMPARE(rig.count("dropFullSize"), 1);
     }
+}
+
+void LoupeTest::zoomingBackInUsesTheKeptFullSize()
+{
+    LoupeRig rig;
+    *rig.memory = memstatus::SystemMemory{.availableBytes = 8 * GiB, .totalBytes = 16 * GiB};
+    QVERIFY(rig.openAndSettle(picture));
+    rig.zoom(QRectF(0.1, 0.1, 0.5, 0.5));
+    QVERIFY(QTest::qWaitFor([&] { return !rig.doc->detailPicture().isNull(); }, 5000));
+    rig.script->clear();
+    rig.unzoom();
+    QTest::qWait(150); // five release periods
+    QVERIFY(rig.doc->fullSizeHeldOrLoading());
+    // Another region, so that the first zoom's detail cannot pass for the new one.
+    const QRectF second(0.3, 0.2, 0.5, 0.5);
+    rig.zoom(second);
+    QVERIFY(QTest::qWaitFor([&] { return rig.doc->detailPictureRegion() == second; }, 5000));
+    rig.drain();
+    QCOMPARE(rig.count("decode"), 0);
+    QCOMPARE(rig.count("keepFullSize"), 0);
+    QCOMPARE(rig.count("dropFullSize"), 0);
 }
 
 // The full size serves two users, the zoomed detail and the loupe, and goes when neither wants it
